OutputDataBuffer asks for more memory than its output can use, and fails when it cannot get it. A growing write requests half as much again as it needs, even when a limit set with setLimit makes that space unusable. If the larger request is refused, the write fails although the bytes themselves might have fitted. Seeking to a position where the limit allows no write reserves memory too. We want the limit to bound these requests, and a write to succeed whenever its minimum capacity is available. Such a seek should succeed without reserving anything.

When the target's capacity is below need0, writeBytesPM computes need as need0 plus half of need0 and makes a single ensureCapacity request for it. The extra half only makes reallocation rarer, yet the code treats it as essential. If that one request is refused, the write goes straight to the "Failed to allocate memory for output data buffer." branch. The request also takes no account of m_limit, so a sink with a limit can reserve space that it will never be allowed to fill.

Take m_start 0, m_index 900, n 100 and a limit of 1200, with a capacity below 1008. Here need0 is 1008 and the present request is 1512. No byte may be stored at index 1200 or later, so about 300 of those bytes are wasted. With the new lines the request is 1208, which is the end of the limit plus the same 8 spare bytes that need0 already includes. Without a limit the first request stays 1512.

Now suppose that an allocation of 1512 is refused but one of 1008 would be granted, again without a limit. Today the write fails, and by the header comment the sink then refuses further writes until resetOutput. With the new lines a second ensureCapacity call asks for 1008 and the write carries on. This retry is safe because DataBuffer promises that a failed call leaves its content as it was. I make it only when need0 is smaller than need, since repeating the same request would gain nothing.

setOutputPosition64 has the same blind spot. For a position at or beyond the current size it reserves m_index + 1 bytes, whatever the limit says. With m_start 0 and a limit of 1200, seeking to 1000000 asks for 1000001 bytes, although any later write there must be refused by the limit. The new condition reserves only when m_index lies before the end of the limit. Position 1199 therefore still reserves 1200 bytes, while position 1200 reserves nothing. The seek returns true in that second case, even where the pointless reservation would have failed before. UINT32_MAX is still refused first when it is at or beyond the current size.

Both places need the same boundary, so a small file-local function, limitEnd, computes it from m_start and m_limit. The limit is a uint64_t, so adding m_start could wrap. The function returns UINT64_MAX for such a sum, and also for a limit of 0, which means no limit. In the write I compare need minus the spare bytes with that end, because adding 8 to UINT64_MAX would wrap. The subtraction is safe, as need is never smaller than need0, which already contains the 8.

Capping must not push need below need0. The header comment says that a write checks the limit before it grows the capacity, so by then the write ends no later than the limit does, and need0 is at most that end plus 8. The existing cut to UINT32_MAX stays after the new cap. A need0 that does not fit in 32 bits is still refused without calling ensureCapacity, and it gets no retry either.

I considered dropping the extra half altogether, but then a stream of small writes would reallocate far more often. Halving the extra repeatedly until a request succeeds would also work, but it adds a loop for a situation that is already rare. One fallback to need0 is enough to decide whether the write can be stored. The cost is that a sink short of memory may try the larger size again at each later growth, which I accept over failing. The log keeps need0 under ensureSz0 and the first request under ensureSz, so a real failure shows both sizes.

A test should pin the requested size through getCapacity, provided that ensureCapacity does not round up, which still has to be checked. The useful cases are a limit that cuts the extra, no limit, and a limit close to UINT64_MAX. For seeking, it should compare the positions just before and exactly at the end of the limit, also with a nonzero m_start. The fallback needs an allocator that refuses the larger size, so it probably calls for a hook in the test build.

@@ -1,8 +1,10 @@
 /*
  * Stores writes in the caller's DataBuffer at a movable index. m_start marks where the caller's
  * own content ends, and both the limit and resetOutput are measured from it. A write checks the
- * limit, grows the capacity, then overwrites or appends at the index. Hitting the limit or failing
- * to get memory during a write sets m_allocFailed, which refuses further writes until resetOutput.
+ * limit, grows the capacity, then overwrites or appends at the index. The capacity asked for stops
+ * at the limit (plus a few spare bytes), and a write that cannot get extra room for later writes
+ * makes do with what it needs itself. Hitting the limit or failing to get memory during a write
+ * sets m_allocFailed, which refuses further writes until resetOutput.
  */
 #include "stream/OutputDataBuffer.h"
 
@@ -12,6 +14,20 @@
 #include "text/DataBuffer.h"
 
 namespace quorvan {
+
+namespace {
+
+// Reserved behind the last byte of every write that grows the buffer.
+constexpr uint32_t kSpareBytes = 8;
+
+// The index at which the limit ends: no write may store a byte there or later. UINT64_MAX when
+// there is no limit, or when the limit is so large that the sum would wrap.
+uint64_t limitEnd(uint32_t start, uint64_t limit) {
+    if (!limit || limit > UINT64_MAX - start) return UINT64_MAX;
+    return start + limit;
+}
+
+}  // namespace
 
 OutputDataBuffer::OutputDataBuffer(DataBuffer* target)
     : m_target(target), m_start(target ? target->getSize() : 0), m_index(m_start) {
@@ -37,15 +53,26 @@
         m_allocFailed = true;
         return false;
     }
-    // With m_index 900 and n 100, need0 is 1008 and the request below becomes 1512.
-    const uint64_t need0 = static_cast<uint64_t>(m_index) + n + 8;
+    // With m_index 900 and n 100, need0 is 1008 and the first request below becomes 1512, or 1208
+    // when the limit ends at index 1200.
+    const uint64_t need0 = static_cast<uint64_t>(m_index) + n + kSpareBytes;
     if (m_target->getCapacity() < need0) {
         // Reserve half as much again so a stream of writes reallocates rarely.
         uint64_t need = need0 + need0 / 2;
+        // Room past the end of the limit could never be filled. The limit check above keeps need0
+        // itself within this bound.
+        const uint64_t end = limitEnd(m_start, m_limit);
+        if (need - kSpareBytes > end) need = end + kSpareBytes;
         // Near the 32-bit maximum the extra half is cut back first; the write is refused for size
         // only when need0 itself does not fit.
         if (need > UINT32_MAX && need0 <= UINT32_MAX) need = UINT32_MAX;
-        if (need > UINT32_MAX || !m_target->ensureCapacity(static_cast<uint32_t>(need))) {
+        bool reserved =
+            need <= UINT32_MAX && m_target->ensureCapacity(static_cast<uint32_t>(need));
+        // The extra only saves later reallocations, so try without it before giving up.
+        if (!reserved && need <= UINT32_MAX && need0 < need) {
+            reserved = m_target->ensureCapacity(static_cast<uint32_t>(need0));
+        }
+        if (!reserved) {
             log.logError("Failed to allocate memory for output data buffer.");
             log.logDataInt64("ensureSz0", static_cast<int64_t>(need0));
             log.logDataInt64("ensureSz", static_cast<int64_t>(need));
@@ -90,7 +117,11 @@
     m_index = static_cast<uint32_t>(pos);
     // Only capacity is reserved here; the size grows when a write arrives.
     if (m_target && m_index >= m_target->getSize()) {
-        if (m_index == UINT32_MAX || !m_target->ensureCapacity(m_index + 1)) return false;
+        if (m_index == UINT32_MAX) return false;
+        // From the end of the limit on, every write is refused, so no memory is taken for one.
+        if (m_index < limitEnd(m_start, m_limit) && !m_target->ensureCapacity(m_index + 1)) {
+            return false;
+        }
     }
     return true;
 }
